A host DATE in ISO or JIS form with EBCDIC digits is read straight from the field when it is fetched as SQL_C_TYPE_DATE. The same ten bytes fetched as SQL_C_TYPE_TIMESTAMP, or held in a character column and fetched as SQL_C_TYPE_DATE, are first converted to ASCII text and then parsed. Large result sets pay for that on every row. Please let these two conversions read such dates directly too. The values, messages and delivered-whole marks must stay as they are, and turning the fetch shortcuts off must still send every value through the text.

Three routines read a date in the statement's own format from single-byte host data: fetchHostDateToDate, fetchHostDateToTimestamp and fetchCharToDate. Only the first asks isoDateDirect before doing anything else. The other two always build an AsciiText through hostText and hand it to dateInto, which parses the text again. All three work from the same source pointer, length and host record, and all three take the format from hostDateFormat(context). The difference is therefore not in what the bytes mean but in which routine happened to get the direct read.

The comment on isoDateDirect already gives the argument that makes the wider use safe. The plain text of an EBCDIC digit byte keeps its low four bits whatever the host CCSID is, so the direct read gives what the text would give. Nothing in that argument depends on the column being a DATE or on the C type being fetched. Character text goes through the same hostText call with the same kDateCharacters limit, so the argument carries over to it unchanged.

The obstacle for the timestamp case is that isoDateDirect writes a DATE_VALUE to its target, while a timestamp buffer needs a TIMESTAMP_VALUE with the time at zero. I could give isoDateDirect a timestamp flag, but it would then have to choose the structure wherever it stores a result, and its other callers would have to pass the flag. It is simpler to let it write into a local DATE_VALUE, which its void* target already allows, and to choose the structure afterwards. dateInto makes exactly that choice today, so I move it into a small storeDate that both ways of reading share. The midnight timestamp is then built in one place for dates.

For the routines themselves I prefer one helper, hostDateInto, to repeating the fetchShortcutsOn test three times. It takes the source, the host record, the target and the timestamp flag. It tries the direct read when shortcuts are on, and otherwise falls back to hostText and dateInto. Each routine then comes down to its unused-argument line and one call, and the three cannot drift apart again. fetchCharToDate also keeps its markDeliveredWhole(first) ahead of the call, so the mark is set whether or not the date can be read.

Take a DATE field with the bytes F2 F0 F2 F4 60 F0 F3 60 F1 F5 under the ISO format, fetched as a timestamp. Today hostText turns it into "2024-03-15", readDate parses that, and the target receives 2024, 3, 15 and four zeros. With the helper, isoDateDirect fills the local date with 2024, 3, 15, and storeDate writes the same seven members. The same bytes in a character column fetched as a date give 2024, 3, 15 both before and after, without the intermediate text.

Now take the same date stored as ASCII digits, 32 30 32 34 and so on. Those bytes are not EBCDIC digits, so isoDateDirect declines them and the value goes through hostText and dateInto as it does now. A date in the USA format, or a field shorter than ten characters, takes the same path. Any message for a format the parser does not know still comes from readDate. The local DATE_VALUE is only read after isoDateDirect has answered true, so a declined value never reaches the target.

The graphic routines stay as they are. Their text is UTF-16 and they read it in the connection's own dateFormat, so a direct read of single bytes does not apply to them. They probably gain little from a separate form. The time conversions are a different question, because isoDateDirect knows nothing about times.

A test should hold the two widened conversions to the general road by running each value with setFetchShortcuts on and then off and comparing the whole target buffer. Useful inputs are an ISO date in EBCDIC digits, the same date in ASCII digits, a field of nine bytes, a byte such as 0xFA in a digit place, and a non-ISO format. For the character column the test should also check that the host record is marked as delivered whole in both runs. An unaligned target is worth including, since storeDate relies on storeUnaligned for both structures.

@@ -68,7 +68,8 @@
 }
 
 // An ISO or JIS date (yyyy?mm?dd) whose digits are EBCDIC digits, read
-// straight from the field: what its text gives, since the plain text of
+// straight from a DATE field or character text into a DATE_VALUE at
+// `target`: what its text gives, since the plain text of
 // such a byte keeps its low four bits whatever the host CCSID (an EBCDIC
 // one makes it the digit, an ASCII-based one leaves it as it is).
 bool isoDateDirect(const void* source, uint64_t sourceLength, int16_t format, void* target) {
@@ -103,15 +104,35 @@
   return true;
 }
 
+// A date as the application's date structure, or as a timestamp at
+// midnight.
+void storeDate(const DATE_VALUE& date, void* target, bool timestamp) {
+  if (timestamp)
+    storeUnaligned(target, TIMESTAMP_VALUE{date.year, date.month, date.day, 0, 0, 0, 0});
+  else
+    storeUnaligned(target, date);
+}
+
 uint32_t dateInto(CONV_CONTEXT* context, const char* text, uint64_t length, int16_t format, void* target,
                   bool timestamp) {
   DATE_VALUE date;
   if (uint32_t rc = readDate(context, text, length, format, &date)) return rc;
-  if (timestamp)
-    storeUnaligned(target, TIMESTAMP_VALUE{date.year, date.month, date.day, 0, 0, 0, 0});
-  else
-    storeUnaligned(target, date);
-  return 0;
+  storeDate(date, target, timestamp);
+  return 0;
+}
+
+// A DATE field or character text in the statement's date format: straight
+// from its bytes where isoDateDirect takes them, else by its text.
+uint32_t hostDateInto(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, const DESCRIPTOR_RECORD* host,
+                      void* target, bool timestamp) {
+  const int16_t format = hostDateFormat(context);
+  DATE_VALUE date;
+  if (fetchShortcutsOn() && isoDateDirect(source, sourceLength, format, &date)) {
+    storeDate(date, target, timestamp);
+    return 0;
+  }
+  AsciiText a = hostText(source, sourceLength, kDateCharacters, host);
+  return dateInto(context, a.text, a.length, format, target, timestamp);
 }
 
 uint32_t timeInto(CONV_CONTEXT* context, const char* text, uint64_t length, int16_t format, void* target,
@@ -165,14 +186,11 @@
 
 CONV_ROUTINE_DECL(fetchHostDateToDate) {
   (void)targetLength, (void)second, (void)returnedLength;
-  if (fetchShortcutsOn() && isoDateDirect(source, sourceLength, hostDateFormat(context), target)) return 0;
-  AsciiText a = hostText(source, sourceLength, kDateCharacters, first);
-  return dateInto(context, a.text, a.length, hostDateFormat(context), target, false);
+  return hostDateInto(context, source, sourceLength, first, target, false);
 }
 CONV_ROUTINE_DECL(fetchHostDateToTimestamp) {
   (void)targetLength, (void)second, (void)returnedLength;
-  AsciiText a = hostText(source, sourceLength, kDateCharacters, first);
-  return dateInto(context, a.text, a.length, hostDateFormat(context), target, true);
+  return hostDateInto(context, source, sourceLength, first, target, true);
 }
 CONV_ROUTINE_DECL(fetchHostTimeToTime) {
   (void)targetLength, (void)second, (void)returnedLength;
@@ -217,8 +235,7 @@
 CONV_ROUTINE_DECL(fetchCharToDate) {
   (void)targetLength, (void)second, (void)returnedLength;
   markDeliveredWhole(first);
-  AsciiText a = hostText(source, sourceLength, kDateCharacters, first);
-  return dateInto(context, a.text, a.length, hostDateFormat(context), target, false);
+  return hostDateInto(context, source, sourceLength, first, target, false);
 }
 CONV_ROUTINE_DECL(fetchCharToTime) {
   (void)targetLength, (void)second, (void)returnedLength;
